While the scene editor is on, its tool bar shares the menu bar with the menus and the corner button. In a narrow window the captioned tools do not all fit, and the ones at the end vanish behind the extension button although shorter buttons would fit. Narrowing or widening the window while editing also leaves the bar at its old size and place. The tools should shrink to recognisable icons when their captions do not fit, get the captions back when there is room, and the bar should follow the window's width while editing. With enough room it should look as it does today.

Place works out where the bar lies in the menu bar. It takes room as the distance from 12 pixels after the last menu to the corner widget, or to the menu bar's right end when no corner widget is visible. Then it sets the width to the smaller of sizeHint().width() and room. If the hint is larger, the bar is simply cut short, and its own extension button takes what is left over.

That is a blunt answer to a lack of room. The tool actions get a caption, an object name and a tip, but no icon, so their buttons can only be shown as text. The bar therefore has no smaller form to try before it hides entries. The entries hidden first are those at the end, which are the ones somebody who is drawing needs most.

The second weakness is when the placement happens. The constructor registers Follow with editor.OnChange, and SceneEditor calls its listeners after the mode, the material, the tool or the width changed. A new window size is none of these. Place is private and is probably reached only through Follow, so the bar keeps the geometry of the last editor change until the next one.

Some assumed numbers show both effects. Say the last menu ends at x = 300, the corner button stands at x = 900, and the bar wants 620 pixels with captions and 480 with icons. Then room is 900 - 312 = 588. Today the width becomes 588 and something goes behind the extension button. With the new lines 620 is greater than 588, so the tools switch to icons, the hint drops to 480, and the whole bar fits.

Now let the menu bar shrink from 1200 to 800 pixels while editing, with the same menus and no corner button. At 1200 the room is 888, so the bar is 620 wide and ends around x = 932. Today it stays there after the shrink, and the part beyond 800 is clipped without any extension button appearing for it. With the new lines Place runs again, room is 488, the captions do not fit, and the 480 pixel icon form does.

For the icons I draw small pixmaps in code, as Swatch already does for the materials, so no resource file is needed. The rectangle and the line show the shape that is dragged, the eyepiece is an eye, and the entrance is an arrow meeting an upright line. They are drawn in the palette's ButtonText colour on a transparent ground, because they stand in for text and must be readable wherever the text is. The colour is read once at construction, so a theme switched while the program runs would leave the icons in the old colour. I accept that for now.

I considered showing icon and caption side by side when there is room. That would make the wide form wider than today, so some windows that now fit the captions would lose them. It would also change the look for everyone. So the wide form is ToolButtonTextOnly and the narrow form is ToolButtonIconOnly. A QToolButton without an icon already draws its text alone, so the captioned form keeps its present appearance.

The choice between the forms has to come from measurement, not from a fixed window width, because the captions are translated and fonts differ. Place therefore sets the captions first, asks for the size hint, and falls back to icons only if the hint is greater than room. A bar that fits exactly keeps its captions. Starting from captions every time is also what brings them back when the window grows, with no remembered state that could go stale. Both style changes happen before control returns to the event loop, so the intermediate form should not be painted.

One detail of Qt needs care here. QToolButton reports a changed size through updateGeometry, and that call does not reach the parent's layout while the button is still hidden. The first time the editor is switched on, the bar has not been shown yet, so the size hint could still be the cached one. ShowCaptions therefore invalidates the layout itself after changing the styles. It reaches the buttons through widgetForAction and the tools_ group, so the material swatches, the mode's own button and the width box are left alone.

To follow the window I need the menu bar's resize events. The natural places would be an eventFilter override or a slot in EditorToolBar, but both need a declaration in the header, and this can stay inside the source file. A small QObject, ResizeWatcher, installs itself as the filter and calls back. It is a child of the tool bar, so it goes away with it, and it passes every event on unchanged.

The callback must not run inside the filter. An event filter sees the resize before QMenuBar handles it, and QMenuBar moves its corner widget and lays out its menus while handling it. At that moment corner->x() would still be the old position. So the watcher queues the call with QMetaObject::invokeMethod, and Place then reads positions that belong to the new width. The watcher itself is the context object, so a call still pending when the bar is destroyed is dropped.

While the mode is off the callback does nothing, because switching the editor on is one of the changes that reach Follow. There is no feedback loop either: Place changes the geometry of the bar, which is a child of the menu bar, and does not resize the menu bar. Dragging the window edge queues one placement per resize event, which is cheap enough for a handful of buttons.

Very narrow windows still work as they do now. If even the icon form is wider than room, the width is limited to room and the extension button takes the rest. If room is negative, std::max keeps the width at 0. The action texts, object names and tips do not change, so code that finds an entry by name still gets it, and the tip still explains a tool whose caption is hidden. StatusText is not involved in any of this. The comment on ToolRow::caption has to say that the caption is shown only while there is room.

A test should switch the editor on in a wide window and check that the tool buttons are text only, then shrink the window, process events, and check that they are icon only and that the bar ends before the corner button. Widening again must restore the captions. It should choose its widths from the bar's own size hint, since pixel widths depend on the font. A further check is that each tool action has an icon that is not null, and that resizing with the mode off leaves the bar hidden.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
@@ -16,13 +17,15 @@
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
 struct ToolRow {
     EditTool tool;
     const char* name;    // how code finds the entry
-    const char* caption; // shown on the button
+    const char* caption; // shown on the button while there is room, else the tool's icon
     const char* tip;
 };
 
@@ -56,6 +59,70 @@
     painter.drawRect(0, 0, 15, 15);
     return QIcon(pixmap);
 }
+
+// A tool's picture in `ink`, the colour of the caption it stands in for: the dragged shape for the
+// two that paint, an eye for the eyepiece, an arrow meeting an upright line for the entrance.
+QIcon ToolIcon(EditTool tool, const QColor& ink)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 2));
+    switch (tool) {
+    case EditTool::Rectangle:
+        painter.drawRect(2, 3, 12, 10);
+        break;
+    case EditTool::Line:
+        painter.drawLine(2, 13, 13, 2);
+        break;
+    case EditTool::Eyepiece:
+        painter.drawEllipse(1, 4, 14, 8);
+        painter.setBrush(ink);
+        painter.drawEllipse(7, 7, 2, 2);
+        break;
+    case EditTool::Entrance:
+        painter.drawLine(13, 1, 13, 14);
+        painter.drawLine(1, 8, 9, 8);
+        painter.drawLine(6, 5, 9, 8);
+        painter.drawLine(6, 11, 9, 8);
+        break;
+    }
+    return QIcon(pixmap);
+}
+
+// Shows the tools on the bar by their captions, or by their icons alone.
+void ShowCaptions(QToolBar& bar, const QActionGroup& tools, bool captions)
+{
+    const Qt::ToolButtonStyle style = captions ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly;
+    for (QAction* action : tools.actions())
+        if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action)))
+            button->setToolButtonStyle(style);
+    // A button not yet shown does not tell the layout that its size changed.
+    if (bar.layout())
+        bar.layout()->invalidate();
+}
+
+// Calls `resized` after a widget got another size. The call is queued: a filter sees the event
+// before the widget does, and the widget has yet to lay out its own contents.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget& widget, QObject* parent, std::function<void()> resized)
+        : QObject(parent), resized_(std::move(resized))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { resized_(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 // The entry's name and, for a wall, what it reflects.
 QString MaterialTip(const Material& material, const QString& name)
@@ -96,6 +163,7 @@
     for (const ToolRow& row : kTools) {
         QAction* action = addAction(T(row.caption));
         action->setObjectName(QLatin1String(row.name));
+        action->setIcon(ToolIcon(row.tool, palette().color(QPalette::ButtonText)));
         action->setToolTip(T(row.tip));
         action->setCheckable(true);
         action->setChecked(row.tool == editor.Tool());
@@ -112,6 +180,11 @@
     connect(width_, &QSpinBox::valueChanged, this, [this](int width) { editor_.SetWidth(width); });
     status.addPermanentWidget(status_);
     editor.OnChange([this] { Follow(); });
+    // The room beside the menus changes with the window; while off, turning the mode on places the bar.
+    new ResizeWatcher(menuBar, this, [this] {
+        if (editor_.Active())
+            Place();
+    });
     Follow();
 }
 
@@ -164,9 +237,14 @@
     for (QWidget* widget : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         widget->setMaximumHeight(high);
     adjustSize();
-    // Short of the corner's button; what does not fit goes behind the bar's own extension button.
+    // Short of the corner's button.
     const QWidget* corner = menuBar_.cornerWidget(Qt::TopRightCorner);
     const int room = (corner && corner->isVisible() ? corner->x() : menuBar_.width()) - (right + 12);
+    // Captions while the whole bar fits with them, else icons; what does not fit even then goes
+    // behind the bar's own extension button.
+    ShowCaptions(*this, *tools_, true);
+    if (sizeHint().width() > room)
+        ShowCaptions(*this, *tools_, false);
     setGeometry(right + 12, 0, std::max(0, std::min(sizeHint().width(), room)), high);
     raise();
 }
